When a check in the USB identity tests fails, the output often leaves the reader guessing. A wrong endpoint slot is reported by pipe index alone, with no slot names, no pipe address or type, and no list of slots already in use. A frame that should have been refused gives no sign of what was accepted instead, and the lock-name length limit shows only long runs of letters. Failures in these places should explain themselves. A slot table row whose pipe and slot counts differ should stop the test with a clear message. Existing expectations must stay as they are.

The checks in these tests are sound, but several of them say very little when they fail. The code under test is mostly table rules and byte layouts, so a failure is only useful if it shows the state that led to the wrong answer. Today the reader often has to rebuild that state by hand or add temporary prints and run the test again.

The slot test is the clearest case. Its failure message is the case text followed by the pipe index, and the two compared values are optionals of `EndpointSlot`. That type is a scoped enum, and its header declares no stream operator for it, so GoogleTest probably prints the value as a number or raw bytes. Either way the reader does not get a name such as `kBulkOut`, and has to count enumerators to find out which slot is meant.

The index is also a weak description of the pipe. The slot a pipe gets depends on its address, whose top bit marks IN, on its type, on the `with_isochronous` flag and on the slots already taken. None of these four inputs appears in the message, although all of them are at hand in the loop.

The taken slots matter most, because they carry over from one pipe to the next. The loop marks whatever slot was returned, not the slot that was expected, so one wrong answer can cause further failures later in the same case. If each message names the slots that were taken before the call, I can tell the first real fault from the ones that follow from it.

Take the third bulk IN case, where pipe 2 has address 0x83 and should get `kBulkOut`. Suppose `SlotForPipe` wrongly returned `kExtraBulk`. The present message adds only the case text and "pipe 2" to the two printed values. With the new text it also says "address 0x83 (IN), type 2", "expected kBulkOut, got kExtraBulk" and "taken before it: kBulkIn1, kBulkIn2". That is enough to see that the free bulk OUT slot was passed over.

I considered giving `EndpointSlot` a `PrintTo` overload so that GoogleTest prints the names by itself. To be found by argument-dependent lookup it would have to sit directly in `qm207`, outside the unnamed namespace. If another test source linked into the same program printed the same enum without that overload, the two would instantiate GoogleTest's printer differently. Plain functions that return text, used only in the streamed messages, avoid that risk and stay local to this source.

`SlotText` takes an optional, so a pipe that finds no slot reads as "no slot" on either side of the comparison. It uses a switch over the eight enumerators rather than an array of names, so each name is tied to its enumerator and not to a position. The final return covers a value outside the enum, which is precisely the kind of result a failing test may have to report.

The same loop has a smaller gap. It runs over `c.pipes` but reads `c.slots[i]`, and nothing confirms that the two vectors have the same length. A row added with one expected slot too few would read past the end of the vector, and a row with one too many would silently leave its last expectation unused. An `ASSERT_EQ` on the two sizes, placed before the pipes are walked, reports the case by its text instead. I use an assertion that ends the test because a malformed row is a mistake in the table, and comparing further would only add noise.

The framing test has a different problem. Its `EXPECT_FALSE` checks on `DecodeRequestHeader` tell the reader that a header came back, but not what was in it. For the frame with the altered magic, the new message would read "wrong magic: accepted as code 0x22204e, input length 8, output size 64, output carried 64". The present output has only the expression and its truth value, and the same expression is used for three different broken frames, so only the line number separates them.

The four field checks after the round trip gain the same header text. `output_size` and `output_carried` are both 64 in that request, so the comparison of one field says little about where a misplaced value went, while the whole header shows it at once. The code is also easier to recognise as 0x22204e than as the decimal 2236494, because the request codes are defined in hexadecimal.

The oversized request is the case where the numbers help most. Its input length is `kMaxPayload + 1`, which is 1048577, and a decoder that let it through would now print that length. The reply check works the same way: the reply carries 20 bytes and the caller's buffer holds 19, so a wrongly accepted reply is shown with both its returned and its carried count beside the buffer size.

For the lock names, the two checks at the limit compare strings made of one repeated letter. If the 256-character name came back one letter short, the reader would face two nearly identical runs of the letter and have to count them. Keeping each result in a local lets the message state its length, for example "returned 255 characters". For the 257-character input the expected result is empty, so any other length in the message shows directly whether the name was cut or passed through whole.

The cost on a passing run is small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the text functions and the second decode calls inside the messages do not run otherwise. Decoding again is safe because both decode functions only read the bytes and the size they are given. The new code builds its text with `std::ostringstream` and `std::string`, so I include the standard headers it relies on directly, together with those for `std::array` and `std::optional`.

Every expected value stays the same, and the only new condition is the size comparison, which each row of the present table meets: for example, five pipes have five slots in the longest case. No separate test for the message text is worthwhile, since that would pin down wording that should stay free to change. What I should do by hand is alter one expected slot, one refused frame and one lock-name length in turn, read each message, and then put the values back.

@@ -9,6 +9,11 @@
 #include "usb/usb_identity.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "usb/kernel_driver_protocol.h"
 #include "usb/usb_device.h"
@@ -43,8 +48,11 @@
   EXPECT_EQ(LockNameOfPath("/run/qm207/vornpp-3"), "vornpp-3");
   EXPECT_EQ(LockNameOfPath("usb-1-2#vid_1e7b&pid_1011#ABC"), "usb-1-2#vid_1e7b&pid_1011#ABC");
   EXPECT_EQ(LockNameOfPath("/run/qm207/"), "");
-  EXPECT_EQ(LockNameOfPath("/x/" + std::string(256, 'a')), std::string(256, 'a'));
-  EXPECT_EQ(LockNameOfPath("/x/" + std::string(257, 'a')), "");
+  // Names at the limit are one repeated letter, so a failure states the length that came back.
+  const std::string longest = LockNameOfPath("/x/" + std::string(256, 'a'));
+  EXPECT_EQ(longest, std::string(256, 'a')) << "returned " << longest.size() << " characters";
+  const std::string too_long = LockNameOfPath("/x/" + std::string(257, 'a'));
+  EXPECT_EQ(too_long, "") << "returned " << too_long.size() << " characters";
 }
 
 // Builds a pipe with only its address and type set. Bit 0x80 of the address marks an IN endpoint,
@@ -54,6 +62,68 @@
   pipe.address = address;
   pipe.type = type;
   return pipe;
+}
+
+// The functions below only build text for failure messages.
+
+// The name of a slot, or "no slot" for a pipe that found none.
+const char *SlotText(std::optional<EndpointSlot> slot) {
+  if (!slot) return "no slot";
+  switch (*slot) {
+    case EndpointSlot::kBulkOut:
+      return "kBulkOut";
+    case EndpointSlot::kBulkIn1:
+      return "kBulkIn1";
+    case EndpointSlot::kBulkIn2:
+      return "kBulkIn2";
+    case EndpointSlot::kExtraBulk:
+      return "kExtraBulk";
+    case EndpointSlot::kInterruptOut:
+      return "kInterruptOut";
+    case EndpointSlot::kInterruptIn:
+      return "kInterruptIn";
+    case EndpointSlot::kIsocIn:
+      return "kIsocIn";
+    case EndpointSlot::kIsocOut:
+      return "kIsocOut";
+  }
+  return "unknown slot";
+}
+
+// What decides a pipe's slot, as in "address 0x81 (IN), type 2".
+std::string PipeText(const PipeInfo &pipe) {
+  std::ostringstream text;
+  text << "address 0x" << std::hex << int{pipe.address} << std::dec
+       << (pipe.IsIn() ? " (IN)" : " (OUT)") << ", type " << pipe.type;
+  return text.str();
+}
+
+// The names of the taken slots in slot order, or "none".
+std::string TakenText(const std::array<bool, kEndpointSlots> &taken) {
+  std::string text;
+  for (size_t i = 0; i < taken.size(); ++i) {
+    if (!taken[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += SlotText(static_cast<EndpointSlot>(i));
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string RequestText(const std::optional<kernel_driver::RequestHeader> &header) {
+  if (!header) return "refused";
+  std::ostringstream text;
+  text << "accepted as code 0x" << std::hex << header->code << std::dec << ", input length "
+       << header->input_length << ", output size " << header->output_size << ", output carried "
+       << header->output_carried;
+  return text.str();
+}
+
+std::string ReplyText(const std::optional<kernel_driver::ReplyHeader> &header) {
+  if (!header) return "refused";
+  std::ostringstream text;
+  text << "accepted as " << (header->success ? "success" : "failure") << ", bytes returned "
+       << header->bytes_returned << ", output carried " << header->output_carried;
+  return text.str();
 }
 
 TEST(UsbIdentityTest, PipesFillSlotsByTypeAndDirectionInPipeOrder) {
@@ -98,10 +168,15 @@
   // The taken array starts empty for each case and collects across its pipes. Marking a slot after
   // it is assigned is what lets later pipes fall through to the next slot.
   for (const Case &c : cases) {
+    ASSERT_EQ(c.pipes.size(), c.slots.size()) << c.what << ": needs one expected slot per pipe";
     std::array<bool, kEndpointSlots> taken{};
     for (size_t i = 0; i < c.pipes.size(); ++i) {
       const auto slot = SlotForPipe(c.pipes[i], taken, c.with_isochronous);
-      EXPECT_EQ(slot, c.slots[i]) << c.what << ", pipe " << i;
+      EXPECT_EQ(slot, c.slots[i])
+          << c.what << ", pipe " << i << ": " << PipeText(c.pipes[i])
+          << (c.with_isochronous ? ", with" : ", without") << " isochronous slots"
+          << "\n  expected " << SlotText(c.slots[i]) << ", got " << SlotText(slot)
+          << "\n  taken before it: " << TakenText(taken);
       if (slot) taken[static_cast<size_t>(*slot)] = true;
     }
   }
@@ -116,22 +191,25 @@
   std::copy(request.begin(), request.end(), bytes);
   auto decoded = kd::DecodeRequestHeader(bytes);
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->code, kd::kBulkOrInterruptTransfer);
-  EXPECT_EQ(decoded->input_length, 8u);
-  EXPECT_EQ(decoded->output_size, 64u);
-  EXPECT_EQ(decoded->output_carried, 64u);
+  EXPECT_EQ(decoded->code, kd::kBulkOrInterruptTransfer) << RequestText(decoded);
+  EXPECT_EQ(decoded->input_length, 8u) << RequestText(decoded);
+  EXPECT_EQ(decoded->output_size, 64u) << RequestText(decoded);
+  EXPECT_EQ(decoded->output_carried, 64u) << RequestText(decoded);
 
   bytes[16] = 3;  // carries part of the buffer: not a frame either side writes
-  EXPECT_FALSE(kd::DecodeRequestHeader(bytes));
+  EXPECT_FALSE(kd::DecodeRequestHeader(bytes))
+      << "part of the buffer carried: " << RequestText(kd::DecodeRequestHeader(bytes));
   bytes[16] = 64;
   bytes[0] ^= 1;  // magic
-  EXPECT_FALSE(kd::DecodeRequestHeader(bytes));
+  EXPECT_FALSE(kd::DecodeRequestHeader(bytes))
+      << "wrong magic: " << RequestText(kd::DecodeRequestHeader(bytes));
 
   // An input length one above kMaxPayload is refused when decoded, even though encoding it
   // succeeds.
   const auto oversized = kd::EncodeRequestHeader({1, kd::kMaxPayload + 1, 0, 0});
   std::copy(oversized.begin(), oversized.end(), bytes);
-  EXPECT_FALSE(kd::DecodeRequestHeader(bytes));
+  EXPECT_FALSE(kd::DecodeRequestHeader(bytes))
+      << "input above kMaxPayload: " << RequestText(kd::DecodeRequestHeader(bytes));
 
   // The second argument of DecodeReplyHeader is the caller's buffer size. A reply returning 20
   // bytes fits 20 but not 19.
@@ -142,7 +220,8 @@
   EXPECT_TRUE(kd::DecodeReplyHeader(reply_bytes, 20)->success);
   EXPECT_EQ(kd::DecodeReplyHeader(reply_bytes, 20)->bytes_returned, 20u);
   // A reply that would write past the caller's buffer is refused.
-  EXPECT_FALSE(kd::DecodeReplyHeader(reply_bytes, 19));
+  EXPECT_FALSE(kd::DecodeReplyHeader(reply_bytes, 19))
+      << "buffer of 19 bytes: " << ReplyText(kd::DecodeReplyHeader(reply_bytes, 19));
 
   // Only direct-method requests carry the caller's buffer.
   EXPECT_TRUE(kd::CarriesOutputBuffer(kd::kBulkOrInterruptTransfer));
